Dialog layouts can carry style bits that currently have no effect on screen. A multi-line edit ignores ES_CENTER, ES_RIGHT, ES_AUTOHSCROLL, WS_HSCROLL and WS_VSCROLL, so wide lines always wrap and tables fall apart. Statics and generic frames ignore WS_BORDER.

Multi-line edits should align their text as the layout says. Left-aligned ones with WS_HSCROLL or ES_AUTOHSCROLL should keep long lines whole, while centred and right-aligned ones go on wrapping, as on Windows. Scroll bars that the layout asks for should be permanently visible, except a horizontal one on wrapping text. WS_BORDER should draw a thin line unless SS_SUNKEN is set.

The multi-line branch for TCtlKind::Edit sets the text, the read-only flag and the Tab behaviour, and then connects textChanged. Apart from ES_WANTRETURN and ES_READONLY, it reads nothing from the style there. The single-line branch does look at ES_RIGHT and ES_CENTER, so the same bit aligns one kind of edit and does nothing on the other. The header with the style constants says that these bits add to the usual style of a control, so a layout author can expect them to work.

The most harmful consequence is wrapping. A QPlainTextEdit wraps at the widget's width by default, and nothing in the branch changes that. A column of values with a few wide lines therefore breaks in the middle of a row, even when the layout carries WS_HSCROLL precisely to avoid this. Switching to QPlainTextEdit::NoWrap for WS_HSCROLL and ES_AUTOHSCROLL fixes it, because both bits state that the text may run past the right edge.

Windows has a rule for the combination with alignment: ES_AUTOHSCROLL is ignored in a multi-line edit that is not left-aligned, since centred and right-aligned text cannot be scrolled horizontally. I follow that rule and let it cover WS_HSCROLL as well. If ES_CENTER or ES_RIGHT is set, the lines keep wrapping and no permanent horizontal bar is requested, because a bar that can never move would only take up space.

QPlainTextEdit has no setAlignment of its own, unlike QLineEdit. The alignment has to go into the document's default QTextOption, which the plain text layout uses for each block. I read the current option, change only its alignment and put it back, so its other settings survive. Replacing the control with a QTextEdit would offer a direct setter, but it would also change the widget class that the rest of the layer probably casts to, which is far too much for an alignment.

For the vertical bar, Qt shows one only when the text needs it. When it appears while the user types, the width shrinks and wrapped text reflows. With WS_VSCROLL a Windows edit shows the bar from the start, disabled if there is nothing to scroll, so ScrollBarAlwaysOn is the matching policy. An edit without WS_VSCROLL keeps the default policy; switching the bar off there would be stricter, but it could leave a user with text and no visible way to scroll it. The same reasoning applies to ES_AUTOHSCROLL without WS_HSCROLL: the lines stay whole and Qt shows a horizontal bar only on demand.

The alignment bits are now read for two kinds of edit, so I put the choice into one small function, EditAlignment. It checks ES_RIGHT before ES_CENTER, which is the order the single-line branch has today. A style with both bits therefore still gives a right-aligned QLineEdit. The single-line branch calls setAlignment only when one of the two bits is present, so an ordinary edit keeps whatever alignment QLineEdit starts with.

Statics and frames share another gap. Both branches test SS_SUNKEN and set a sunken panel, and neither looks at WS_BORDER, so a layout that asks for a plain outline gets no outline at all. I move the decision into ApplyFrameStyle, which takes a QFrame. That works for both, because QLabel derives from QFrame. Repeating a second condition in each branch would be shorter by a few lines, but the precedence between the two bits would then be written down twice.

That precedence needs a decision. A style with both SS_SUNKEN and WS_BORDER is drawn as a sunken panel today, and I keep it so by testing SS_SUNKEN first. Only a style with WS_BORDER alone changes, to QFrame::Box with QFrame::Plain. If neither bit is set, setFrameStyle is not called, just as now.

As a first example, take a multi-line edit with the style 0x00300004, which is ES_MULTILINE, WS_HSCROLL and WS_VSCROLL. Under the present lines it wraps at its width, and both scroll bar policies stay at Qt's default. Under the new lines neither alignment bit is found, so scrollsSideways is true, the wrap mode becomes NoWrap, and both policies become ScrollBarAlwaysOn. As a second example, the style 0x00000006 is ES_MULTILINE with ES_RIGHT. Its text is left-aligned today; afterwards the document's option carries Qt::AlignRight, and the edit still wraps.

The order of calls in the multi-line branch matters a little. I apply the style after the caption has been set and before textChanged is connected, so laying out the text again cannot send EN_CHANGE while the control is still being built. The caption itself is not touched, and since wrapping in a plain text edit is purely visual, reading the text back should give the same line ends as before.

There are visible side effects to accept. A permanent bar takes room from the text area, and a one-pixel line makes the contents rectangle of a static or frame slightly smaller. The layer's forwarding widgets let Qt paint first and the window object afterwards, so a frame whose owner fills its whole area may cover the new line; the sunken panel already has that property. It still has to be checked whether any existing layout sets WS_BORDER on such a drawing area.

A test should build a dialog from a layout of its own and pin down the wrap mode, the two scroll bar policies and the document's alignment for the two example styles, plus an edit with ES_CENTER and WS_HSCROLL that must keep wrapping. For statics and frames it should compare the frame style with WS_BORDER alone, with both bits, and with neither. A single-line edit with ES_RIGHT and ES_CENTER together is worth one assertion too, since its alignment now passes through the shared function.

@@ -26,10 +26,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The horizontal alignment that an edit's style asks for. ES_RIGHT wins when ES_CENTER is set too.
+Qt::Alignment EditAlignment(uint32_t style) {
+    if (style & ES_RIGHT) return Qt::AlignRight;
+    if (style & ES_CENTER) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Applies the alignment, wrapping and scroll bar bits of a multi-line edit.
+void ApplyMultiLineStyle(QPlainTextEdit* edit, uint32_t style) {
+    const bool aligned = style & (ES_CENTER | ES_RIGHT);
+    if (aligned) {
+        // QPlainTextEdit has no alignment of its own; its document's default option carries it.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(EditAlignment(style));
+        edit->document()->setDefaultTextOption(option);
+    }
+    // As on Windows, only left-aligned text can run past the right edge; centred and
+    // right-aligned text always wraps, whatever the scroll bits say.
+    const bool scrollsSideways = !aligned && (style & (WS_HSCROLL | ES_AUTOHSCROLL));
+    if (scrollsSideways) {
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // ES_AUTOHSCROLL alone leaves Qt's default, a bar that appears when it is needed.
+        if (style & WS_HSCROLL) edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    // A bar that is there from the start keeps wrapped text from reflowing when the text
+    // outgrows the edit. Without WS_VSCROLL the bar still appears when it is needed.
+    if (style & WS_VSCROLL) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Draws the edge that the style of a static or frame asks for: a sunken panel for SS_SUNKEN,
+// else a thin line for WS_BORDER, else none.
+void ApplyFrameStyle(QFrame* frame, uint32_t style) {
+    if (style & SS_SUNKEN)
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else if (style & WS_BORDER)
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
 
 // Creates the widget for one layout item as a child of parent and turns its style bits into Qt
 // settings. It also tags the widget with the item's id and its WS_GROUP bit, which CheckInGroup
@@ -71,6 +111,8 @@
             e->setPlainText(WinLinesToQt(caption));
             e->setReadOnly(s & ES_READONLY);
             e->setTabChangesFocus(true);
+            // Before the connection below, so that laying out the text sends no EN_CHANGE.
+            ApplyMultiLineStyle(e, s);
             QObject::connect(e, &QPlainTextEdit::textChanged, e,
                              [e] { NotifyParent(e, EN_CHANGE); });
             w = e;
@@ -78,10 +120,7 @@
             auto* e = new TForward<QLineEdit>(caption, parent);
             e->setReadOnly(s & ES_READONLY);
             if (s & ES_PASSWORD) e->setEchoMode(QLineEdit::Password);
-            if (s & ES_RIGHT)
-                e->setAlignment(Qt::AlignRight);
-            else if (s & ES_CENTER)
-                e->setAlignment(Qt::AlignHCenter);
+            if (s & (ES_CENTER | ES_RIGHT)) e->setAlignment(EditAlignment(s));
             QObject::connect(e, &QLineEdit::textChanged, e, [e] { NotifyParent(e, EN_CHANGE); });
             w = e;
         }
@@ -99,7 +138,7 @@
                           : (s & 3) == SS_RIGHT ? Qt::AlignRight
                                                 : Qt::AlignLeft;
         l->setAlignment(h | Qt::AlignTop);
-        if (s & SS_SUNKEN) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        ApplyFrameStyle(l, s);
         w = l;
         break;
     }
@@ -132,7 +171,7 @@
     }
     case TCtlKind::Frame: {
         auto* f = new TForward<QFrame>(parent);
-        if (s & SS_SUNKEN) f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        ApplyFrameStyle(f, s);
         f->setProperty("orvlText", caption);
         w = f;
         break;
